Once the application has decided to quit, the start-up sequence carries on as if nothing had happened. A waiting filter service check is still repeated, a late endpoint is still connected, and the main interface can start or a start-up error can appear after the quit. A quit that arrives while the start-up error alert is open is followed by a second request to end, with status 1. A decided quit should stop the start-up, and its own exit status should stand. A quit that an open window may still refuse must not stop anything.

The start-up is a chain of asynchronous steps: onboarding stages, `mainStart`, the availability checks with their waits, the endpoint request and `startupFinished`. Each callback takes a weak pointer to the delegate and goes on if the lock succeeds. That answers whether the delegate still exists, but not whether the start-up is still wanted. `terminateNow` sets `terminating_` and calls `services_.terminate(0)`, yet none of the start-up callbacks I am replacing looks at that flag.

The delegate does not disappear at the moment it asks to terminate. `terminate` ends the event loop with a status, and the shutdown follows after that. Work already in the main queue, or work served by a nested loop, can probably still run in between. How wide that window is depends on the host loop, so I don't want the delegate's correctness to rest on it.

Take a filter service that answers `notInstalled` every time. The first answer arrives with `extensionAvailabilityRetry_` at 1, so another check is scheduled 2 seconds later. A termination signal arrives during the wait and `terminate(0)` is called. With the present lines, if the queue is still served, the timer finds the delegate alive and calls `ensureExtensionAvailability` again. The checks go on to the fifth, whose failure reaches `startupFinished`, which shows a critical alert and calls `terminate(1)`. The user asked for a quit and gets an error, and the recorded requests are 0 and then 1.

With the new lines the same timer fires, the gate sees `terminating_` set and the step returns. The count stays at 1, no further check goes out, no alert appears and `terminate` has been called once, with 0. The timer itself is not cancelled, because `asyncAfter` returns no handle. Dropping the step when it fires is enough.

The second example is the alert itself. Suppose the start-up has failed and `runModal` is showing the error when a signal leads to `terminateNow`. The flag is set and `terminate(0)` is called from inside the modal call. When `runModal` returns, the present code calls `terminate(1)` unconditionally, so a deliberate quit may be reported as a failed start. A check before the alert cannot catch this, since the quit comes while the alert is open. So `startupFinished` also has to look at `terminating_` after `runModal` returns, and leave the status alone if it is set. Without a quit, the failure still ends with status 1.

I put the rule in one place, a small function template called `startupStep`. It takes the weak pointer, the flag and the work, and returns a callable that locks the pointer, reads the flag and then calls the work with a reference to the delegate. I could write a separate `terminating_` test in every callback, but then a step added later would have to remember it. The lock-and-test pattern is already repeated in these callbacks, so replacing it with the gate makes them shorter as well.

The template is a free function in the unnamed namespace, and `terminating_` is private to `AppDelegate`. A member function would need a declaration in the class, which this change does not otherwise require. I pass `&AppDelegate::terminating_` from the member functions instead: access is checked where the name is written, and the template only applies the pointer to member. The flag is read when the step runs, so a quit decided after the step was built still counts.

The threading rule matters here. `terminating_` is a plain `bool` that belongs to the main queue, while the completions of the availability check and the endpoint request may arrive on another thread. Those completions must not read the flag. They already hand their results to `onMain`, so `onMain` is the right place for the gate: building the step only copies the weak pointer and the pointer to member, and the flag is read once the queued work runs on the main queue. This also covers a step that was queued before the quit but whose turn comes after it.

The onboarding subscription gets the same gate. Today a `done` stage delivered after a quit would still queue the main start, and an `awaitingUser` stage could bring the onboarding window forward while the application is closing. I considered cancelling the subscription in `terminateNow`, but that would tear it down from whatever call led to the quit, possibly from inside a stage callback. Dropping the late values has the same visible effect and leaves the lifetime of the subscription as it is.

In `mainStart` I name the common ending `finish` and build it once. The availability step passes an error straight to `finish`, and on success it hands `finish` to `connectModelSync`. That replaces two nested callbacks which both repeat the call to `startupFinished`. `onboardingShown` is still captured by value, so the popover decision uses the value read before the flow was released. `finish` holds only a weak pointer, so storing it in the chain does not keep the delegate alive.

A quit that is merely requested must not count as decided. While an open window is being asked, the answer may still be no, and then the application has to be running normally with its start-up complete. So the gate looks only at `terminating_`, which `terminateNow` sets, and deliberately not at the state of waiting for a window. If the window refuses, no step has been lost. If it agrees, `terminateNow` runs and the next step is stopped.

A dropped step completes no promise. That is safe because the promises here lead only to later parts of the same start-up, and nothing outside the chain waits for them. `startupRunning_` may stay true in that case. I see no harm in it, since the start is meant to happen once per process and the process is ending. To keep the log understandable, `terminateNow` writes one line when onboarding or the start-up is still in progress; otherwise the log would simply stop after a check.

Tests should drive the main queue's clock by hand. One answers the first check with `notInstalled`, calls `terminateNow`, advances past 2 seconds and expects one check, no alert and a single terminate with 0. One holds back the endpoint reply until after the quit and expects neither a model sync connection nor a controller start. One publishes `done` after the quit and expects no availability check.

Two more cases pin down the edges. An `Alerts` implementation that calls `terminateNow` from within `runModal` should leave 0 as the only recorded status, while an ordinary failure should still record 1. And a `closeWindows` service that holds its answer, lets the start-up proceed and then answers false should still see the controller started. That last case guards against someone later widening the gate to quits that are only pending.

@@ -4,8 +4,11 @@
  * filter service, fetches its endpoint, connects the model sync and then starts the controller or
  * ends with an alert. The asynchronous steps pass on a promise holding an optional error, where
  * nullopt means success, so the first failure goes straight to the common finish. Callbacks hold
- * the delegate weakly and do nothing once it is gone. The retry count and the start-up and quit
- * flags are plain members without a lock, so they must be touched on the main queue alone.
+ * the delegate weakly and do nothing once it is gone. The steps of the start-up also pass a gate
+ * that drops them once a quit is decided, so that no check, connection, alert or main interface
+ * follows it. A quit that still waits for an open window does not close the gate, because that
+ * window may refuse. The retry count and the start-up and quit flags are plain members without a
+ * lock, so they must be touched on the main queue alone.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -20,6 +23,26 @@
 namespace kestovar {
 
 namespace {
+
+// The gate of the start-up. Wraps one step so that it receives the delegate by reference, and drops
+// the call when the delegate is gone or has decided to quit.
+//
+// The flag comes as a pointer to member because it is private: the member functions that build a
+// step may name it, this function may not. It is read when the step runs and not when it is built,
+// so a quit decided in the meantime counts. It has no lock, so the step must run on the main queue;
+// building one is fine on any queue.
+//
+// A dropped step completes no promise. Only later parts of the same start-up wait for those, and
+// they are not wanted any more either.
+template <typename Owner, typename Work>
+auto startupStep(std::weak_ptr<Owner> weak, bool Owner::*quitting, Work work) {
+    return [weak = std::move(weak), quitting, work = std::move(work)](auto&&... args) {
+        // The locked pointer keeps the delegate alive for the whole call.
+        const std::shared_ptr<Owner> self = weak.lock();
+        if (!self || (*self).*quitting) return;
+        work(*self, std::forward<decltype(args)>(args)...);
+    };
+}
 
 const char* availabilityLogLine(ContentFilterClient::Availability result) {
     using A = ContentFilterClient::Availability;
@@ -63,12 +86,10 @@
     return std::shared_ptr<AppDelegate>(new AppDelegate(std::move(services)));
 }
 
-// Queues work that receives the delegate by reference; the locked pointer keeps it alive for the
-// whole call.
+// Queues a step of the start-up; may be called from any queue. The gate is asked on the main queue
+// when the step's turn comes, so a quit decided while the step was waiting still stops it.
 void AppDelegate::onMain(std::function<void(AppDelegate&)> work) {
-    services_.mainQueue->async([weak = weak_from_this(), work = std::move(work)] {
-        if (auto self = weak.lock()) work(*self);
-    });
+    services_.mainQueue->async(startupStep(weak_from_this(), &AppDelegate::terminating_, std::move(work)));
 }
 
 void AppDelegate::applicationDidFinishLaunching(StartupAction startupAction) {
@@ -92,11 +113,14 @@
     }
     seedUserChosenProfileType(UserDefaults::standard(), log_);
     onboardingController_ = services_.makeOnboarding(startupAction);
-    // Subscribed before begin(), so that stages published from there on are not missed.
+    // Subscribed before begin(), so that stages published from there on are not missed. A stage
+    // delivered after a quit is dropped: it neither raises the onboarding window nor queues the
+    // main start.
     onboardingStateSubscription_ =
-        onboardingController_->stage().receiveOn(services_.mainQueue).sink([weak = weak_from_this()](OnboardingStage s) {
-            if (auto self = weak.lock()) self->onboardingStateChanged(s);
-        });
+        onboardingController_->stage()
+            .receiveOn(services_.mainQueue)
+            .sink(startupStep(weak_from_this(), &AppDelegate::terminating_,
+                              [](AppDelegate& self, OnboardingStage s) { self.onboardingStateChanged(s); }));
     onboardingController_->begin();
 }
 
@@ -134,17 +158,19 @@
     onboardingController_.reset();
     extensionAvailabilityRetry_ = 0;
     startupRunning_ = true;
-    ensureExtensionAvailability([weak = weak_from_this(), onboardingShown](auto error) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (error) {
-            self->startupFinished(error, onboardingShown);
-            return;
-        }
-        self->connectModelSync([weak, onboardingShown](auto error) {
-            if (auto self = weak.lock()) self->startupFinished(error, onboardingShown);
+    // Success and failure both end here, unless a quit stops the chain before.
+    const Promise finish =
+        startupStep(weak_from_this(), &AppDelegate::terminating_, [onboardingShown](AppDelegate& self, auto error) {
+            self.startupFinished(error, onboardingShown);
         });
-    });
+    ensureExtensionAvailability(
+        startupStep(weak_from_this(), &AppDelegate::terminating_, [finish](AppDelegate& self, auto error) {
+            if (error) {
+                finish(error);
+                return;
+            }
+            self.connectModelSync(finish);
+        }));
 }
 
 void AppDelegate::ensureExtensionAvailability(Promise promise) {
@@ -168,9 +194,11 @@
     // each schedule another check after 2 seconds and the fifth fails: five checks, with 8 seconds
     // of waiting between them besides the time the checks take.
     if (extensionAvailabilityRetry_ < maxRetries) {
-        services_.mainQueue->asyncAfter(availabilityRetryDelay, [weak = weak_from_this(), promise] {
-            if (auto self = weak.lock()) self->ensureExtensionAvailability(promise);
-        });
+        // The wait itself cannot be cancelled; after a quit the gate drops the check at its end.
+        services_.mainQueue->asyncAfter(
+            availabilityRetryDelay,
+            startupStep(weak_from_this(), &AppDelegate::terminating_,
+                        [promise](AppDelegate& self) { self.ensureExtensionAvailability(promise); }));
         return;
     }
     promise(availabilityError(result));
@@ -205,9 +233,10 @@
     promise(std::nullopt);
 }
 
-// Common end of the start-up chain. An error leads to a modal alert and exit status 1; otherwise
-// the controller starts, and it is told to open the popover if onboarding was shown or there is no
-// tray.
+// Common end of the start-up chain, not reached once a quit is decided. An error leads to a modal
+// alert and exit status 1, unless a quit is decided while the alert is open: then the status of
+// that quit stands. Without an error the controller starts, and it is told to open the popover if
+// onboarding was shown or there is no tray.
 void AppDelegate::startupFinished(std::optional<ContentFilterClient::ClientError> error, bool onboardingShown) {
     startupRunning_ = false;
     if (error) {
@@ -223,6 +252,12 @@
                  localized("Try restarting Kestovar. If the error persists, contact support.",
                            "Start-up error informative text"),
              {"Quit"}});
+        // Events may be served while the alert is open, a termination signal among them. Such a quit
+        // has already asked for the end with its own status, which a second request could replace.
+        if (terminating_) {
+            log_.info("Quit while the start-up error was shown");
+            return;
+        }
         services_.terminate(1);
         return;
     }
@@ -293,6 +328,9 @@
     // A second signal may end the application while windows are still being asked; their late
     // approval then stops here instead of calling terminate again.
     if (terminating_) return;
+    // Dropped steps say nothing themselves, so the log tells here why the start-up ends early.
+    if (startupRunning_ || onboardingController_) log_.info("Quit before the start-up has finished, stopping it");
+    // Set before the call below: from here on the gate of the start-up lets no step through.
     terminating_ = true;
     services_.terminate(0);
 }
